The tests for the pending speaker confirmations barely check that sessions are independent. When one session's background pass ends, a second session has a pass in flight, but nothing checks that this pass survives or that a request waiting for it keeps waiting. A store that ended every pass at once would still be accepted, and users would then get outdated speakers for another recording.

Please make the tests check that storing, discarding and tombstoning affect only the session they name, in state, decisions and waiting requests, and that discarding everything reaches the other sessions too without tombstoning them.

The store keeps state per session, and most of its calls name one session. The header says that `store`, `discard` and `tombstone` end the pass of their own session, while `discardAll` ends every pass and keeps the tombstones. The tests should hold the store to both halves of that contract, and at present the half about other sessions is mostly assumed.

The clearest gap is in `AWaiterReturnsWhenThePassEndsAnyWay`. It marks 20240302-101500 as in flight next to `kSession`, and its comment says that this second pass stays in flight when the first one ends through store, discard or tombstone. No expectation follows from that comment. After the ending, the test looks at `returned`, `secondReturned` and `store.isInFlight(kSession)`, and all three concern `kSession`.

A faulty store shows the effect. Suppose `store` cleared the marks of all sessions and released all their waiters. For the "store" entry, the present lines see `returned` as true, `secondReturned` as true and `isInFlight(kSession)` as false, so the test passes. The mark for 20240302-101500 is gone as well, but nobody asks about it.

With a waiter on the second session, the same faulty store gives `otherReturned` as true and `isInFlight(kOtherSession)` as false directly after the ending. The new lines expect false and true at that point, so both checks fail. With a store that follows the header, `otherReturned` is false and the mark is still set, and the test goes on to end the second pass on its own.

The waiting side matters as much as the mark. A request that waits for a pass does so because a newer bundle is coming. If it returns because some other recording has finished, it probably goes on with the older bundle. A check on `isInFlight` alone would miss a store that keeps the right mark but wakes the wrong coroutine, so I want both observations.

The four endings do not all behave alike here. `discardAll` has to release the waiter of the other session, whereas the remaining three must not. I therefore give each entry a third member, `reachesOtherSessions`, next to its name and its call. The expectation then comes from the table, and the test body needs no comparison on the name of an ending.

That table is also needed by a second test, so it moves out of the waiter test into `passEndings()`. I prefer this to copying the list, because the existing comment asks that any new way to end a pass be entered there. With one shared list, a new entry is exercised for waiters and for plain state together, and its author has to decide whether it reaches other sessions.

The second test is about state and needs no event loop. It gives `kOtherSession` a pass in flight and a third session, 20240303-101500, a kept bundle, and then ends the pass of `kSession` in each way. I use two sessions for this because storing a bundle ends its session's pass, so a single session would make the test depend on the order of the two calls. Afterwards the mark and the bundle must both have survived, or both be gone in the case of `discardAll`.

That test also expects that neither of the two other sessions is tombstoned, whatever the ending was. This matters most for `discardAll`, which touches all sessions but must not make them refuse later bundles. For the surviving bundle I compare the whole value with the one that was stored. A check for mere presence would accept a store that overwrote it with the bundle of `kSession`.

The decision table already has a case in which other sessions hold state, and its comment aims at a lookup that ignores the session id. There this session holds nothing, so the case cannot show damage to something that it does hold. I add two cases in which `kSession` has a kept bundle or a pass in flight, and another session is then stored, discarded and tombstoned. The expected answers are `present(bundle)` and `backgroundPassInFlight()`.

In the waiter test, the negative check needs some care. A coroutine that was released by mistake may raise its flag only once events are processed, so I process events before expecting `otherReturned` to be false. By then the loop has also run until both waiters of `kSession` returned, which gives a wrong release further opportunity to show. A fixed sleep would add time to each run without making the check exact.

The waiter of the second session must also finish before the loop body ends, because its coroutine holds pointers to the local store and the local flag. For the three endings that leave it alone, I call `discard(kOtherSession)` after the negative checks and then wait for the flag. This also shows that the waiter was still properly registered and returns when its own pass ends. For `discardAll` the extra call is skipped, since the release has to come from the ending under test.

Waiting for a flag now happens twice in that test, so the guarded loop becomes the helper `processEventsUntil`, with the same limit of 10000 ms and the same 20 ms slices. The expectations stay in the test, so a failure points at the line that names the flag. The helper does not change what happens after a missed release: `awaitTask` still runs its own loop without a guard, as it does today for the two existing waiters. I also expect `secondReturned` to be false before the ending, because only the first waiter is checked there now.

Nothing in the store has to change, since every new expectation follows from its documented rules. The second session gets the name `kOtherSession`, which also replaces the literal in the test for a session without a pass, where it plays the same role. The comment at the top of the file should state the rule about other sessions too, so that a reader knows why a second session keeps appearing in these tests.

@@ -4,7 +4,8 @@
  * pass in flight and a tombstone, and `decision` turns these and the caller's pending flag into
  * one answer. Storing, discarding and tombstoning all end the pass, which clears the mark and
  * releases coroutines waiting for it. A tombstone is final: what arrives for that session later is
- * dropped.
+ * dropped. A call that names a session leaves the other sessions alone; only `discardAll` reaches
+ * all of them, and it keeps the tombstones.
  */
 #include "core/speakers/PendingSpeakerConfirmationStore.h"
 
@@ -39,6 +40,29 @@
 }
 
 const QString kSession = QStringLiteral("20240301-101500");
+// For the checks that a call for kSession leaves other sessions alone.
+const QString kOtherSession = QStringLiteral("20240302-101500");
+
+// One way for the pass of kSession to end.
+struct PassEnding
+{
+    const char *what;
+    std::function<void(PendingSpeakerConfirmationStore &)> end;
+    // Whether the call also drops the bundles and ends the passes of the other sessions.
+    bool reachesOtherSessions;
+};
+
+// The four calls that end a pass. A new way to end one belongs in this list, since a waiter that
+// is not released would stay suspended.
+QList<PassEnding> passEndings()
+{
+    return {
+        {"store", [](auto &s) { s.store(bundleFor(kSession)); }, false},
+        {"discard", [](auto &s) { s.discard(kSession); }, false},
+        {"discardAll", [](auto &s) { s.discardAll(); }, true},
+        {"tombstone", [](auto &s) { s.tombstone(kSession); }, false},
+    };
+}
 
 // Waits for the session's pass, then raises the flag. Its arguments live in the coroutine.
 QCoro::Task<> waitThenFlag(PendingSpeakerConfirmationStore *store, QString sessionId, bool *flag)
@@ -46,6 +70,16 @@
     // The store and the flag are plain pointers, so both must stay alive until the task has ended.
     co_await store->waitForBackgroundPass(sessionId);
     *flag = true;
+}
+
+// Runs the event loop until the condition holds or the guard time is over. The caller checks the
+// condition afterwards.
+void processEventsUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition() && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -122,6 +156,24 @@
              s.store(bundle);
          },
          true, Decision::sessionDeleted()},
+        {"calls for another session leave the kept bundle",
+         [&](auto &s) {
+             // Each call for the other session would change the answer if it reached this one.
+             s.store(bundle);
+             s.store(bundleFor(kOtherSession));
+             s.discard(kOtherSession);
+             s.tombstone(kOtherSession);
+         },
+         true, Decision::present(bundle)},
+        {"calls for another session leave the pass in flight",
+         [](auto &s) {
+             // All three calls end a pass, but not the one of this session.
+             s.rememberInFlight(kSession);
+             s.store(bundleFor(kOtherSession));
+             s.discard(kOtherSession);
+             s.tombstone(kOtherSession);
+         },
+         true, Decision::backgroundPassInFlight()},
         {"another session's state does not count",
          [](auto &s) {
              // Three other sessions each hold a different kind of state, so a lookup that ignores
@@ -139,6 +191,35 @@
         PendingSpeakerConfirmationStore store;
         c.arrange(store);
         EXPECT_EQ(store.decision(kSession, c.isPending), c.expected);
+    }
+}
+
+TEST(PendingSpeakerConfirmationStoreTest, OnlyDiscardAllChangesTheStateOfOtherSessions)
+{
+    // The mark and the bundle belong to two sessions, because storing a bundle ends the pass of
+    // its session.
+    const QString keptSession = QStringLiteral("20240303-101500");
+    const SessionSpeakerBundle keptBundle = bundleFor(keptSession, QStringLiteral("kept"));
+    for (const auto &ending : passEndings()) {
+        SCOPED_TRACE(ending.what);
+        PendingSpeakerConfirmationStore store;
+        store.store(keptBundle);
+        store.rememberInFlight(kOtherSession);
+        store.rememberInFlight(kSession);
+
+        ending.end(store);
+
+        EXPECT_FALSE(store.isInFlight(kSession));
+        EXPECT_EQ(store.isInFlight(kOtherSession), !ending.reachesOtherSessions);
+        // Compares the whole bundle, so one that was overwritten does not pass for the kept one.
+        const std::optional<SessionSpeakerBundle> left = store.storedBundle(keptSession);
+        if (ending.reachesOtherSessions)
+            EXPECT_FALSE(left.has_value());
+        else
+            EXPECT_TRUE(left == keptBundle);
+        // No ending may make another session refuse what arrives for it later.
+        EXPECT_FALSE(store.isTombstoned(kOtherSession));
+        EXPECT_FALSE(store.isTombstoned(keptSession));
     }
 }
 
@@ -162,21 +243,16 @@
 // fails the test after its guard instead of hanging it.
 TEST(PendingSpeakerConfirmationStoreTest, AWaiterReturnsWhenThePassEndsAnyWay)
 {
-    // The four calls that end a pass. A new way to end one belongs in this list, since a waiter
-    // that is not released would stay suspended.
-    const QList<std::pair<const char *, std::function<void(PendingSpeakerConfirmationStore &)>>> endings = {
-        {"store", [](auto &s) { s.store(bundleFor(kSession)); }},
-        {"discard", [](auto &s) { s.discard(kSession); }},
-        {"discardAll", [](auto &s) { s.discardAll(); }},
-        {"tombstone", [](auto &s) { s.tombstone(kSession); }},
-    };
-    for (const auto &[what, end] : endings) {
-        SCOPED_TRACE(what);
+    for (const auto &ending : passEndings()) {
+        SCOPED_TRACE(ending.what);
         PendingSpeakerConfirmationStore store;
         store.rememberInFlight(kSession);
         // A second pass stays in flight when the first ends through store, discard or tombstone,
-        // so the release has to go by session and not wait until the store is idle.
-        store.rememberInFlight(QStringLiteral("20240302-101500"));
+        // so the release has to go by session and not wait until the store is idle. The waiter of
+        // that second pass must stay suspended then.
+        store.rememberInFlight(kOtherSession);
+        bool otherReturned = false;
+        auto other = waitThenFlag(&store, kOtherSession, &otherReturned);
         bool returned = false;
         auto waiting = waitThenFlag(&store, kSession, &returned);
         // A second waiter of the same session returns too.
@@ -185,27 +261,39 @@
         // Gives a waiter that was resumed too early the chance to raise its flag before the check.
         QCoreApplication::processEvents();
         EXPECT_FALSE(returned) << "returned while the pass was in flight";
+        EXPECT_FALSE(secondReturned) << "returned while the pass was in flight";
+        EXPECT_FALSE(otherReturned) << "returned while the other pass was in flight";
 
         // The pass ends on another thread, as a background job's does.
-        std::unique_ptr<QThread> ender(QThread::create([&] { end(store); }));
+        std::unique_ptr<QThread> ender(QThread::create([&] { ending.end(store); }));
         ender->start();
-        // Blocks until the ending call has completed, so the mark is already cleared when the loop
-        // below starts to count its guard time.
+        // Blocks until the ending call has completed, so the mark is already cleared when
+        // processEventsUntil starts to count its guard time.
         ender->wait();
 
-        QElapsedTimer guard;
-        guard.start();
         // Both flags are required, which catches a store that remembers one waiter for a session
         // and loses the other.
-        while (!(returned && secondReturned) && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return returned && secondReturned; });
         EXPECT_TRUE(returned);
         EXPECT_TRUE(secondReturned);
         EXPECT_FALSE(store.isInFlight(kSession));
+
+        if (!ending.reachesOtherSessions) {
+            // Gives a waiter that was released by mistake the chance to raise its flag.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(otherReturned) << "returned when the pass of another session ended";
+            EXPECT_TRUE(store.isInFlight(kOtherSession));
+            // The end of its own pass is what releases it.
+            store.discard(kOtherSession);
+        }
+        processEventsUntil([&] { return otherReturned; });
+        EXPECT_TRUE(otherReturned);
+        EXPECT_FALSE(store.isInFlight(kOtherSession));
         // The tasks point to the local store and flags, so they are finished before the loop body
         // ends and destroys these.
         awaitTask(std::move(waiting));
         awaitTask(std::move(second));
+        awaitTask(std::move(other));
     }
 }
 
@@ -213,7 +301,7 @@
 {
     PendingSpeakerConfirmationStore store;
     // A pass of another session must not make this one wait.
-    store.rememberInFlight(QStringLiteral("20240302-101500"));
+    store.rememberInFlight(kOtherSession);
     bool returned = false;
     auto waiting = waitThenFlag(&store, kSession, &returned);
     // No events are processed before this check, so the coroutine must have run to its end inside
